The face shapes listed for each solid are kept by hand apart from its recorded facts, and no check compares the two. A missing row or a base left out of the faces should fail by itself, because the base and face questions rely on that list.

`ShapeFacts` records how many flat faces a solid has and what its base is, while `FaceShapes` names the shapes of those faces. The comment above `ShapeFacts` asks for a row in `FaceShapes` only if a base or face question uses the solid. A forgotten row therefore probably stays unnoticed until such a question is written. An incomplete row is worse, because `NoBaseOrFaceQuestionOffersAFaceOfItsSolidAsWrong` depends on that list: a face that is absent from it is probably accepted as a wrong answer without complaint.

I want a test of its own that walks the solids in `ShapeFacts` and looks each one up in `FaceShapes`. Merging the two tables would also keep them together, but every `Facts` row would then need a list of faces, including the flat shapes that have no use for one. Putting the comparison inside the question test would reach only the solids that some question names. A direct comparison does not depend on the questions at all.

The sphere is the edge case: it has 0 flat faces, so its list has to be empty, and its base is null, so the base check must be skipped for it. Any solid with at least one flat face needs a list that is not empty. Each listed name should also be a flat shape known to `ShapeFacts`, since a misspelt name would never match a picture's shape. The comment about new solids has to change too, because the row in `FaceShapes` becomes necessary even before a question uses the solid.

Suppose the triangular prism's row held only the rectangle and the square. Today nothing compares that row with the recorded base, the triangle. With the new test, `shapes.count` gives 0 where 1 is expected, and the trace names the triangular prism. For a cylinder with 2 flat faces and an empty list, `shapes.empty()` is true while `faces == 0` is false, so that fails as well. A solid without any row stops the test at the lookup.

@@ -444,8 +444,8 @@
 };
 // The keys are the lower-case names the pictures use as their shape. Other names have to pass
 // through Canonical before a lookup. Only flat faces are counted for solids, so a cylinder has 2
-// and a sphere 0. A new shape needs a row here, and a new solid one in FaceShapes too if a base or
-// face question uses it.
+// and a sphere 0. A new shape needs a row here, and a new solid one in FaceShapes too, even before
+// any question uses it.
 const std::map<std::string, Facts>& ShapeFacts() {
     // clang-format off
     static const std::map<std::string, Facts> facts = {
@@ -792,6 +792,27 @@
     return faces;
 }
 
+// Holds FaceShapes against ShapeFacts, since the base and face questions draw on both tables.
+TEST(QuestionContent, TheFaceShapesMatchTheSolidsFacts) {
+    for (const auto& fact : ShapeFacts()) {
+        if (fact.second.flat)
+            continue;
+        SCOPED_TRACE(fact.first);
+        auto faces = FaceShapes().find(fact.first);
+        ASSERT_NE(faces, FaceShapes().end());
+        const std::set<std::string> shapes(faces->second.begin(), faces->second.end());
+        // Only a solid without flat faces, such as the sphere, may have an empty list.
+        EXPECT_EQ(shapes.empty(), fact.second.faces == 0);
+        if (fact.second.base) {
+            EXPECT_EQ(shapes.count(fact.second.base), 1u) << "the base " << fact.second.base;
+        }
+        for (const std::string& shape : shapes) {
+            auto it = ShapeFacts().find(shape);
+            EXPECT_TRUE(it != ShapeFacts().end() && it->second.flat) << shape << " is no flat shape";
+        }
+    }
+}
+
 // Looks beyond the stored answer: for a triangular prism the base is the triangle, yet a rectangle
 // or square among the wrong pictures fails, because the solid has rectangular faces that it can
 // stand on.
